When talo-flash holds back a signal during a write, the warning on stderr only says "Signal held back" and does not tell which signal arrived. Someone reading the terminal or a saved log cannot tell a Ctrl-C from a SIGTERM or a SIGHUP. The warning should name the signal that triggered it. The existing sentence should stay, and the warning should still appear just once.

The warning is a fixed string, and writeWarning takes no argument, so the text is the same whatever arrived. The branch in onSignal that calls it has the signal number in hand and has just passed it to gHeldEnd when it is an ending signal, but the number never reaches the output. That matters because the possible causes are quite different: Ctrl-C comes from the operator, SIGHUP usually means that a terminal has gone away, and SIGTERM probably comes from a supervisor or a shutdown. The exit code from heldBackExitCode shows the number later, but only for ending signals and only once the update is over.

I will pass the signal to writeWarning and put its name in front of the existing sentence. With SIGTERM, the present output is a line starting "Signal held back: stopping now would leave"; afterwards that line starts "Received SIGTERM. Signal held back: stopping now would leave". With SIGTSTP it starts "Received SIGTSTP (Ctrl-Z). Signal held back:". Keeping the old sentence whole means that anyone who searches output for it still finds it.

The main constraint is that this code runs inside a signal handler. That rules out stdio and std::string, and strsignal is not on the list of async-signal-safe functions either. A switch that returns string literals is safe, and it also lets me add the key names that an operator knows. I could send the name and the sentence in separate write calls, but output from another thread could then land between them. So I build the line in a local buffer of 256 characters and send it with one call, as today. The copy loop stops at the end of the buffer. The longest line is under 200 characters, so nothing is cut off now, and a longer text later would be truncated and could not overrun the buffer.

Windows needs its own name. The console handler covers both Ctrl-C and Ctrl-Break, and both reach onSignal as SIGINT, so the warning there says "Ctrl-C or Ctrl-Break" and does not claim to know which one it was. SIGHUP, SIGQUIT and SIGTSTP do not exist on that platform, so their cases have to stay out of its build. A number without a case of its own gives "Received a signal."

The gWarned check stays as it is, because the header promises a single warning. As a result, the name belongs to the signal that triggered the warning: if Ctrl-Z is followed by Ctrl-C in the same run, only SIGTSTP is named. A test should begin a critical stretch, deliver SIGTERM, and check that stderr contains both "Received SIGTERM" and the old sentence. A second signal in the same stretch should then print nothing more. What onSignal returns and what it records do not change.

@@ -22,16 +22,40 @@
 std::atomic<bool> gWarned{false};
 
 constexpr char kWarning[] =
-    "\nSignal held back: stopping now would leave the controller without firmware. "
+    ". Signal held back: stopping now would leave the controller without firmware. "
     "talo-flash acts on it once the update has ended.\n";
 
-void writeWarning() {
+// String literals only: strsignal() is not async-signal-safe.
+const char* signalName(int signal) {
+    switch (signal) {
+#ifdef _WIN32
+        case SIGINT: return "Ctrl-C or Ctrl-Break";  // consoleHandler passes SIGINT for both
+#else
+        case SIGINT: return "SIGINT (Ctrl-C)";
+        case SIGHUP: return "SIGHUP";
+        case SIGTERM: return "SIGTERM";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTSTP: return "SIGTSTP (Ctrl-Z)";
+#endif
+        default: return "a signal";
+    }
+}
+
+void writeWarning(int signal) {
+    // Built first and written in one call, so that other output cannot split the line.
+    char text[256];
+    std::size_t length = 0;
+    for (const char* part : {"\nReceived ", signalName(signal), kWarning}) {
+        while (*part != '\0' && length < sizeof text) {
+            text[length++] = *part++;
+        }
+    }
 #ifdef _WIN32
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kWarning, sizeof kWarning - 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 #else
     // write(2) is async-signal-safe; a short or failed write (closed stderr) only loses it.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
 #endif
 }
 
@@ -137,7 +161,7 @@
             gHeldEnd.compare_exchange_strong(none, signal);
         }
         if (!gWarned.exchange(true)) {
-            writeWarning();
+            writeWarning(signal);
         }
         return true;
     }
